The tests for the mirrored bookmark question respond to the form on the first pump that finds it visible. A question that gave up by itself a little later, or took a click beside the buttons as an answer, would therefore still pass. Please cover the waiting itself. The question should stay open while program time passes, both when it is left alone and when its face is clicked. An earlier Yes should read as No during that wait, and a click on Yes should still be accepted afterwards. Existing cases should keep their present timing.

The hook inside askAnd looks up the Form6 instance on a pump and calls act as soon as acted is false and the form is visible. The caller has no way to delay that call. The question is therefore dealt with at the earliest moment the hook can see it, and the time between showing and answering is practically zero.

That leaves a part of the contract unchecked. Form6::ask is documented to wait until a button answers or the desktop closes the window, and to start from No for every question. Nothing here would notice a question that times out, or a face that reacts to the mouse, because the hook never leaves the form open long enough.

Suppose ask gave up after ten pumps and returned 0. Under the present lines, a test that clicks Yes acts on the first visible pump, gets 1 and passes. With a hold of 60 pumps, the form is gone after about ten of them, so act is never called. EXPECT_TRUE(acted) then fails, and so does the comparison of the answer with 1. For a question that waits properly, the hook counts 60 held pumps, clicks CB2 on the next visible pump and gets 1.

I give askAnd two optional parameters, holdPumps and whileHeld. With the default of 0, the condition held < holdPumps is false from the start, so a call that passes only act goes straight to the existing check and behaves as it does now. A separate helper for the long wait would need its own fake clock, pump cap and unload check, and two copies of that would drift apart. Sleeping inside act would not work either, because act runs within a single pump and ask gets no chance to go round its loop meanwhile.

Pumps alone would only catch a limit that counts passes. The fake clock is already in scope, so each held pump also advances it by 60 seconds. Sixty pumps then cover at least an hour of program time, which should expose a timeout based on the program's clock without making the test slow. The hold is also far below the 100000 pumps after which the hook reports a question that does not end, so the two limits do not interfere.

The held branch returns before the acted check, so act cannot run on the same pump as the last held one. It also requires the form to be visible, which means that a form hidden halfway through stops the count and act is not reached. In that situation the present message, "the question was never shown", would be wrong, because the form was shown and then ended early. I widen the text to name both possibilities.

The new test goes through two situations: the form left alone, and the face clicked on every held pump. The face is Picture1, a plain picture widget that declares no mouse handling, and Form6 declares none either, so such a click should have no effect. Both situations start with BookmarkAnswer at 1 and expect 0 after each held pump's activity. That pins that the old Yes is cleared by the time the question is visible, and that a click on the face does not write an answer. I rely here on the documented rule that the answer starts at No; the reset probably happens before the form is shown.

Both situations finish with a click on CB2 and expect 1. Yes is the better ending, because No would give the same 0 as a question that ended by itself, and only the acted check could then tell them apart. The comment at the top describes the tests by their order, and the new test sits between the two existing ones, so that comment has to count three tests and mention the hold. The comment above askAnd also needs to explain the two parameters and the additional way to fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the mirrored yes/no question form. The first test covers each way the question can end (a
  * click on either button, a desktop close, or a hide with no answer) and checks both what ask()
- * returns and what it leaves in BookmarkAnswer. The second checks that the face and button places
- * are the plain box reversed. askAnd runs Form6::ask under a fake clock, with a pump hook that
- * acts once the form is visible. It caps the pumps so that a question that never ends fails
+ * returns and what it leaves in BookmarkAnswer. The second checks that the question stays open
+ * while nobody answers it. The third checks that the face and button places are the plain box
+ * reversed. askAnd runs Form6::ask under a fake clock, with a pump hook that acts once the form is
+ * visible, or later when asked to hold. It caps the pumps so that a question that never ends fails
  * instead of hanging.
  */
 #include <gtest/gtest.h>
@@ -37,11 +38,15 @@
 }
 
 // Asks the question and acts on it once it is on screen; fails the test if
-// the question never shows or never returns.
-int askAnd(const std::function<void(Form6*)>& act)
+// the question never shows or never returns. With holdPumps the question is
+// first left open for that many pumps, a minute of program time each, and
+// whileHeld runs on each of them; a question that ends meanwhile fails too.
+int askAnd(const std::function<void(Form6*)>& act, int holdPumps = 0,
+           const std::function<void(Form6*)>& whileHeld = {})
 {
     testsupport::ScopedFakeClock fake;
     bool acted = false;
+    int held = 0;
     long long pumps = 0;
     // The hook runs on each pump while ask() waits. Past 100000 pumps it records a failure and
     // hides the form, which ends the question as a hide does.
@@ -53,6 +58,13 @@
             return;
         }
         auto* f = platform::Forms::instance<Form6>();
+        if (held < holdPumps && f && f->isVisible()) {
+            ++held;
+            fake.clock.advanceSeconds(60);
+            if (whileHeld)
+                whileHeld(f);
+            return;
+        }
         // acted limits act to one call, though the form stays visible over many pumps.
         if (!acted && f && f->isVisible()) {
             acted = true;
@@ -62,7 +74,7 @@
     const int answer = Form6::ask();
     // Clears the hook so later pumps do not reach this test's state.
     platform::setPumpHook({});
-    EXPECT_TRUE(acted) << "the question was never shown";
+    EXPECT_TRUE(acted) << "the question was never shown, or ended before it was acted on";
     EXPECT_FALSE(platform::Forms::isLoaded<Form6>()) << "the question unloads itself";
     return answer;
 }
@@ -99,6 +111,30 @@
     }
 }
 
+TEST(Form6Test, StaysOpenUntilAButtonAnswers)
+{
+    core::resetRunValues();
+    struct Case {
+        const char* what;
+        std::function<void(Form6*)> meanwhile;
+    };
+    const Case cases[] = {
+        {"left alone", [](Form6*) {}},
+        {"clicked on the face", [](Form6* f) { clickWithMouse(f->Picture1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An earlier Yes must already read as No while the question is open.
+        core::run().BookmarkAnswer = 1;
+        const int answer = askAnd([](Form6* f) { clickWithMouse(f->CB2); }, 60, [&](Form6* f) {
+            c.meanwhile(f);
+            EXPECT_EQ(core::run().BookmarkAnswer, 0);
+        });
+        // Yes, since a question that ended by itself would give No.
+        EXPECT_EQ(answer, 1);
+    }
+}
+
 TEST(Form6Test, FaceAndButtonsAreMirrored)
 {
     core::resetRunValues();
